The tests for the text helpers check `numberText`, `quote` and `trimSpace`, but `asciiLower` and `hasControlCharacter` from the same header have no checks here. A change that lowercased bytes outside A-Z, or that took a non-ASCII byte for a control character, would pass these tests unnoticed. Please cover both functions with exact expected results. Include the characters just outside each range, embedded NUL bytes, valid non-ASCII text and bytes that are not valid UTF-8. The description at the top of the tests should name the two functions too. The program's behaviour stays as it is.

The opening comment says that these tests check `numberText`, `quote` and `trimSpace`, and that matches what is tested. The header `common/text.hpp` also declares `asciiLower` and `hasControlCharacter`, and both have a precise contract there. `asciiLower` turns A-Z into a-z and keeps every other byte. `hasControlCharacter` is true for U+0000 to U+001F and for U+007F. Nothing here holds either function to that contract, so a regression in one of them would go unnoticed by these tests.

Both contracts are easy to break in a way that plain ASCII samples do not reveal. A rewrite of `asciiLower` on top of a locale-aware lowercase call could alter bytes above 0x7f under some locales. A rewrite of `hasControlCharacter` that compares a plain `char` with 0x20 would go wrong wherever `char` is signed, because 0xff then has the value -1 and counts as smaller than 0x20. The inputs therefore have to include high bytes, not just ordinary words.

I give each function its own table-driven test in the style of the `trimSpace` test: an anonymous struct, a `cases` array and one loop with `EXPECT_EQ`. Adding the inputs to an existing table would mix two functions in one test, and `hasControlCharacter` returns a `bool`, so its rows need a different second field anyway. A generated loop over all 256 byte values would be more exhaustive, but it would have to repeat the range conditions inside the test. Explicit rows show the expected result directly and keep the opening comment true where it says that each test walks a table.

For `asciiLower`, the full alphabet covers both ends of the range, and the row with `@`, `[`, the backquote and `{` covers the characters directly outside A-Z and a-z. Take the input `CAF\xc3\x89`, which ends in a capital E with an acute accent. At present no check says what should come out. With the new row the result must be `caf\xc3\x89`: three letters are lowered and the two bytes of the accented letter stay. The bytes 0xc1 and 0xda are also worth a row, since they are `A` and `Z` with the top bit set and would be caught by code that masks that bit.

For `hasControlCharacter`, the edges are 0x1f and 0x7f, which must give true, and space and `~`, which must give false because they are 0x20 and 0x7e. The input `\xff\x80` is unchecked today, and the new row expects false, which is exactly where a signed comparison would answer true. NEL, encoded as `\xc2\x85`, also expects false. It is a control character in Unicode, but it belongs to the C1 range, and the contract covers C0 and DEL alone.

Embedded NUL needs some care in how the rows are written. A `std::string_view` built from a bare literal stops at the first NUL, so those rows pass an explicit length. `A\0B` with length 3 must become `a\0b` with length 3, and `ab\0` with length 3 must count as holding a control character. Without the length, the second input would be just `ab`, and the expected true would be wrong.

Failure messages go through `quote(c.in)`, for the reason already given above the `trimSpace` loop: broken bytes and white space are unreadable when printed raw. The new tables name `std::string_view` in every row that carries a length, so I also include `<string_view>` directly instead of relying on `common/text.hpp` to bring it in.

The opening comment has to follow, because its list of functions and its remark on malformed UTF-8 would otherwise be incomplete. It should say that `asciiLower` keeps such bytes, as `trimSpace` does, and that `hasControlCharacter` must not take them for control characters. The expectations come from the documented contracts, so I expect them to hold without any change to the helpers. Running the tests still has to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Checks how numbers, arbitrary bytes and padded strings are turned into text by numberText, quote
- * and trimSpace. Each test walks a table of inputs with their exact results, and a mismatch is
- * reported without ending the loop. Malformed UTF-8 appears among the inputs on purpose: quote has
- * to show such bytes and trimSpace has to keep them.
+ * and trimSpace, which letters asciiLower folds, and what hasControlCharacter finds. Each test
+ * walks a table of inputs with their exact results, and a mismatch is reported without ending the
+ * loop. Malformed UTF-8 appears among the inputs on purpose: quote has to show such bytes,
+ * asciiLower and trimSpace have to keep them, and hasControlCharacter must not take them for
+ * control characters.
  */
 #include "common/text.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +74,22 @@
     for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.out) << c.out;
 }
 
+TEST(AsciiLower, FoldsTheLettersAToZOnly) {
+    const struct {
+        std::string_view in;
+        std::string_view out;
+    } cases[] = {
+        {"", ""},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+        {"Mixed Case 42", "mixed case 42"},
+        {"@[`{", "@[`{"},                // the neighbours of A, Z, a and z
+        {"CAF\xc3\x89", "caf\xc3\x89"},  // E with acute is a capital, but not an ASCII one
+        {"\xc1\xda", "\xc1\xda"},        // invalid bytes: A and Z with the top bit set
+        {std::string_view("A\0B", 3), std::string_view("a\0b", 3)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(asciiLower(c.in), c.out) << quote(c.in);
+}
+
 TEST(TrimSpace, TakesUnicodeWhiteSpaceOffBothEndsOnly) {
     const struct {
         std::string_view in;
@@ -90,5 +109,24 @@
     for (const auto& c : cases) EXPECT_EQ(trimSpace(c.in), c.out) << quote(c.in);
 }
 
+TEST(HasControlCharacter, FindsC0ControlsAndDel) {
+    const struct {
+        std::string_view in;
+        bool found;
+    } cases[] = {
+        {"", false},
+        {" ~", false},  // the first and the last printable ASCII character
+        {"\x1f", true},
+        {"\x7f", true},
+        {"a\tb", true},
+        {"line\n", true},
+        {std::string_view("ab\0", 3), true},
+        {"caf\xc3\xa9 \xf0\x9f\x98\x80", false},
+        {"nel\xc2\x85", false},  // a C1 control is not looked for
+        {"\xff\x80", false},     // nor is an invalid byte a control character
+    };
+    for (const auto& c : cases) EXPECT_EQ(hasControlCharacter(c.in), c.found) << quote(c.in);
+}
+
 }  // namespace
 }  // namespace kl
